The stream-form check for J2534DeviceException uses status codes and message lengths that fit in one byte. A writer that lost or zeroed the upper bytes of either 32-bit field would therefore still pass, although clients decode those bytes. The test should also pin the exact bytes for large and negative codes, for a message longer than 255 characters, and for a code that has no fixed text.

The WriteToStream test states a layout of two 4-byte little-endian fields followed by the message bytes, but its data does not exercise most of that layout. The expected bytes for ERR_TIMEOUT are 09 00 00 00 3A 00 00 00 and then the text, so the upper three bytes of both the code and the length are zero. The next case gives an empty message for ERR_FAILED, which makes the length smaller still. The assertions settle that the fields are four bytes wide and that the low byte comes first. They say nothing about whether the other three bytes carry real data.

A concrete wrong writer shows the hole. Suppose it emits the low byte of the value and then three zero bytes. For ERR_TIMEOUT it produces 09 00 00 00 and 3A 00 00 00, and the present comparison accepts both. With code 0x12345678 the same writer produces 78 00 00 00, while the new expectation is 78 56 34 12, so the test fails as it should. For a message of 300 characters, which is 0x12C, it produces 2C 00 00 00 where 2C 01 00 00 is required.

I choose 0x12345678 because its four bytes all differ, so a swapped pair is caught as well as a dropped byte. The negative codes cover the sign: -1 must give FF FF FF FF, and INT32_MIN must give 00 00 00 80, where only the last byte is set. These three codes get the explicit message "x", so a mismatch there points at the code field and not at the fallback text. The value is streamed into each assertion because one loop serves all three rows. None of these codes is a named status, but the Code helper exists to build such values, and the header describes the field as a 32-bit integer without restricting it to known statuses.

The fallback text deserves one stream case of its own. The class documents that a code without a fixed text uses its text form as the message, so Code(-1) without a message must write FF FF FF FF, the length 2 and the characters "-1". This ties the default message to the length that is written for it. I keep ERR_TIMEOUT for the 300-character message, so that the length is the part that differs from the case before it.

I considered comparing the output with bytes assembled by shifting the value in the test. That would repeat the encoder's logic and could repeat its mistake, so literal hex through Hex and Concat is safer and matches the existing assertion. The ERR_TIMEOUT comparison stays as it is. The new cases use std::pair, std::string and fixed-width integers directly, so I also include their standard headers instead of relying on the project headers to bring them in. The production code needs no change: the documented format already calls for these bytes.

@@ -1,5 +1,9 @@
 // J2534 errors: fixed texts per status, given messages, device availability and the stream form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "HexBytes.h"
 #include "j2534/J2534DeviceException.h"
@@ -129,6 +133,30 @@
       Concat(Hex("09 00 00 00 3A 00 00 00"), Ascii("The request could not be completed in the designated time."));
   EXPECT_EQ(stream.Bytes(), expected);
 
+  // Codes that need more than the lowest byte. 0x12345678 differs in each byte, so a dropped or
+  // swapped byte shows; the negative codes check that the sign reaches the last byte.
+  const std::pair<int32_t, const char*> codes[] = {
+      {0x12345678, "78 56 34 12"},
+      {-1, "FF FF FF FF"},
+      {INT32_MIN, "00 00 00 80"},
+  };
+  for (const auto& [value, codeBytes] : codes) {
+    MemoryStream codeStream;
+    J2534DeviceException(Code(value), "x").WriteToStream(codeStream);
+    EXPECT_EQ(codeStream.Bytes(), Concat(Hex(codeBytes), Concat(Hex("01 00 00 00"), Ascii("x")))) << value;
+  }
+
+  // A length of 300 is 0x12C, so the second byte of the length field is in use too.
+  const std::string longText(300, 'x');
+  MemoryStream longStream;
+  J2534DeviceException(J2534ErrorCode::ERR_TIMEOUT, longText).WriteToStream(longStream);
+  EXPECT_EQ(longStream.Bytes(), Concat(Hex("09 00 00 00 2C 01 00 00"), Ascii(longText)));
+
+  // A code with no fixed text and no given message writes its decimal form as the message.
+  MemoryStream unnamed;
+  J2534DeviceException(Code(-1)).WriteToStream(unnamed);
+  EXPECT_EQ(unnamed.Bytes(), Concat(Hex("FF FF FF FF 02 00 00 00"), Ascii("-1")));
+
   MemoryStream empty;
   J2534DeviceException(J2534ErrorCode::ERR_FAILED, "").WriteToStream(empty);
   // An empty message writes a zero length and no text bytes after the code 7 of ERR_FAILED.
